The overlay should keep showing a row's number when that row's icon has no image to draw. Today a row without a usable icon is left out entirely, so one missing or unreadable image file hides the player's streak, wins, losses or rating, together with its change pop-up, although the value itself is known. Such a row should show its value and pop-up as usual, with a short English name where the icon would be, and keep sensible spacing in the stack. Rows whose icon is only still loading should stay blank as they do now.

The row loop in DrawOverlayWindow treats the icon as a precondition for the whole row. If the ImageWrapper pointer is null, or the image is not loaded for the GUI library, or the texture is null, the loop continues with the next row. That skips AddImage, but it also skips the AddText call for the value and the DrawChangePopup call. The value is already in texts at that point, because all four ShortText values are built before the loop starts.

The icons are decoration, whereas the numbers are the reason the overlay exists. Their files are separate assets, so one of them can be absent or damaged while everything else works. In that case the player loses a counter with no hint of which one, and the other three rows look perfectly normal around the gap.

There are two different reasons for having no texture, and the present conditions do not separate them. One is temporary: the image is readable but its texture is not ready yet. The other is lasting: there is no wrapper, or the file could not be read. ImageWrapper gives me a way to tell them apart, since GetSizeF is documented as 0 by 0 when the file could not be read. So I classify each icon as Ready, Loading or NoImage, and I change what happens only for NoImage.

Keeping Loading blank is deliberate. If I drew a name for every icon without a texture, the names would probably flash up at the start of a session and then be replaced by pictures. I rely here on the host knowing an image's size before its texture is ready, which the comment on GetSizeF suggests but does not promise. If the size arrives later than that, a name shows briefly until the texture is there, which is harmless.

The simplest alternative is to draw only the value and leave the icon's place empty. I do not want that, because wins and losses are both plain integers in the same column, and without the icon nothing tells them apart except their position. A short name in the icon's place solves this. The names are Streak, Wins, Losses and MMR, in the order that texts and icons already use.

Placement needs more care, because PlaceRow derives a row's top from that row's own icon height. Passing a height of 0 would pull the row towards the anchor and could put it on top of its neighbour. I therefore need a stand-in height in image pixels. The best guess is the height of another row's image, since the icons are probably drawn as one set. If no row has an image, I use textSize divided by iconScale, which scales back to exactly one line of text.

Take an anchor at 1440 by 918, an iconScale of 0.1, a rowGap of 5, a text size of 17.5, and images 400 pixels high, with the win icon unreadable and 4 wins counted. Under the present lines the loop continues at the wins row, so the 4 never appears. Under the new lines the stand-in height is 400, so the row's top is 918 minus 42.5, which is 875.5. The value and the name share the text y of 886.75, with the value at x 1370 and the name at x 1440. That is where the value would be with a 400-pixel icon.

Now take the same settings with no readable icon at all. The present lines draw an empty window. Under the new lines the stand-in height is about 175 image pixels, which is 17.5 on the screen. The wins row then has its top at about 898 and the losses row at 920.5, so the two rows are 22.5 apart and text of size 17.5 fits between them without touching.

The path for a drawable icon should stay as it is. ReadRowIcon asks for the texture first and for the loaded state second, in the same order as the present code, and asks for the size afterwards. A Ready icon keeps its own size even if that size were 0 by 0, so its picture, value and pop-up land where they land today. The extra GetSizeF calls happen only for a row without a texture, and the search for a stand-in height runs only for a row that has no image, so an ordinary frame gains no host calls. Nothing new is allocated either, because the names are string_view constants.

Dividing by iconScale deserves a thought, since a zero would give an infinite height. The field starts at 0.1, and neither of the two console variables sets it, so I do not add a branch for it. The division is also reached only when no row offers an image height.

The pop-up needs the same height as the row, because DrawChangePopup receives the row's top and the icon height. It keeps taking size.Y, which now holds the stand-in height for a row without an image, so the pop-up lines up with the value beside it. What I still have to check is whether a name such as Losses can run into the sliding pop-up at the largest text size of 30, because the name's width grows with the text while an icon's width does not.

A test should pin down the three states separately. A null icon and a 0 by 0 icon without a texture must each give the value, the name and, during a pop-up period, the pop-up. An icon with a size but no texture must still give an empty row, and a ready icon must give the same image and text positions as before. One further case with all four icons unreadable should check that the rows do not overlap, and one with a single unreadable icon should check that the other three rows do not move.

@@ -1,6 +1,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -8,6 +9,7 @@
 
 #include "overlay/number_text.h"
 #include "overlay/overlay_layout.h"
+#include "overlay/overlay_rows.h"
 #include "overlay/resolution_text.h"
 #include "plugin/host_boundary.h"
 #include "plugin/portability.h"
@@ -44,6 +46,9 @@
     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNavInputs | ImGuiWindowFlags_NoNavFocus;
 static_assert(kOverlayWindowFlags == 0xC12AB, "window flags differ from the host's Dear ImGui");
 
+// What stands in the icon's place when a row has no image, in the order of the rows.
+constexpr std::array<std::string_view, veltrace::overlay::kRowCount> kRowNames{"Streak", "Wins", "Losses", "MMR"};
+
 // Ends the window on every way out, so a throwing host call cannot leave Begin unbalanced.
 class WindowEnd {
 public:
@@ -52,6 +57,49 @@
     WindowEnd(const WindowEnd&) = delete;
     WindowEnd& operator=(const WindowEnd&) = delete;
 };
+
+enum class IconState {
+    Ready,    // its texture can be drawn
+    Loading,  // the image was read, its texture is still to come
+    NoImage,  // no icon, or its file could not be read
+};
+
+struct RowIcon {
+    IconState state = IconState::NoImage;
+    void* texture = nullptr;  // set only when Ready
+    Vector2F size{};          // in image pixels; set only when Ready
+};
+
+RowIcon ReadRowIcon(ImageWrapper* icon) {
+    if (icon == nullptr) {
+        return {};
+    }
+    void* texture = icon->GetImGuiTex();
+    const bool loaded = icon->IsLoadedForImGui();
+    const Vector2F size = icon->GetSizeF();
+    RowIcon read;
+    if (loaded && texture != nullptr) {
+        read.state = IconState::Ready;
+        read.texture = texture;
+        read.size = size;
+    } else if (size.Y > 0.0f) {
+        read.state = IconState::Loading;
+    }
+    return read;
+}
+
+// The image height a row without an image is laid out with: that of the first row that has one, so
+// the stack keeps its spacing, or else the height that scales to one line of text.
+float StandInHeight(const std::array<ImageWrapper*, veltrace::overlay::kRowCount>& icons, float iconScale,
+                    float textSize) {
+    for (ImageWrapper* icon : icons) {
+        const float height = icon != nullptr ? icon->GetSizeF().Y : 0.0f;
+        if (height > 0.0f) {
+            return height;
+        }
+    }
+    return textSize / iconScale;
+}
 
 // Everything of a frame in an online game. Kept out of line: most frames of a session come outside
 // one, and then the frame costs nothing beyond the question.
@@ -89,20 +137,24 @@
     const std::array<ImageWrapper*, 4> icons{plugin.streakIcon.get(), plugin.winIcon.get(), plugin.lossIcon.get(),
                                              plugin.mmrIcon.get()};
     for (int row = 0; row < 4; ++row) {
-        ImageWrapper* icon = icons[static_cast<std::size_t>(row)];
-        if (icon == nullptr) {
+        const RowIcon icon = ReadRowIcon(icons[static_cast<std::size_t>(row)]);
+        if (icon.state == IconState::Loading) {
             continue;
         }
-        void* texture = icon->GetImGuiTex();
-        if (!icon->IsLoadedForImGui() || texture == nullptr) {
-            continue;
-        }
-        const Vector2F size = icon->GetSizeF();
+        const bool ready = icon.state == IconState::Ready;
         const float textSize = CurrentTextSize(plugin);
+        const Vector2F size = ready ? icon.size : Vector2F{0.0f, StandInHeight(icons, plugin.iconScale, textSize)};
         const RowPlacement placed =
             PlaceRow(row, {frame.anchor.x, frame.anchor.y, plugin.iconScale, plugin.rowGap, textSize}, size.X, size.Y);
-        drawList->AddImage(texture, placed.iconMin, placed.iconMax, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
-                           0xFFFFFFFFu);
+        if (ready) {
+            drawList->AddImage(icon.texture, placed.iconMin, placed.iconMax, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
+                               0xFFFFFFFFu);
+        } else {
+            // The name starts at the icon's left edge, on the line of the value.
+            const std::string_view name = kRowNames[static_cast<std::size_t>(row)];
+            drawList->AddText(plugin.overlayFont, textSize, ImVec2(placed.iconMin.x, placed.text.y), 0xFFFFFFFFu,
+                              name.data(), name.data() + name.size());
+        }
         const ShortText& text = texts[static_cast<std::size_t>(row)];
         drawList->AddText(plugin.overlayFont, textSize, placed.text, 0xFFFFFFFFu, text.begin(), text.end());
         plugin.DrawChangePopup(session, row, placed.top, size.Y, factors);
